The frame loop test for a modal step checks that a button press made during the step never reaches the game, but it ends at frame 2. The button's release uses up its one change in that frame, so a press that leaked through would surface one frame later, unseen. Please make that check able to fail. Also cover the rest of what a step promises here: key presses dropped and key releases kept, presses working again afterwards, nested steps counting as one in time and input, and a held frame being redrawn by the render function alone.

The weak point is the last check of AModalStepIsNotFrameTime, which expects seen[2].wentDown to be false and says that a press made while the dialog was open must not reach the game. The run stops at frame 2, because g_loop.stopAt is 2, and three views are collected. So frame 2 is the only frame after the step that the test ever looks at.

That would be enough if the press were the button's only change, but the neighbouring checks show that it is not. The button is held in frame 1 and up in frame 2 with wentUp set, so a release is taken in frame 2. The engine's interface says that a key or mouse button changes at most once a frame. A press queued behind that release would be the second change of the same button, so it would wait for the next frame.

Take the sequence release, then press, both made during the step. With correct dropping, frame 2 sees held false, wentDown false and wentUp true. If the press leaked through, frame 2 would show exactly the same three values, and only frame 3 would show held and wentDown true. Under the present lines the loop is over by then, so the two cases cannot be told apart.

The remedy is to let the loop run one frame further. With stopAt at 3 there are four views, and I check held and wentDown in seen[3] as well. The frame 2 check stays, because a press that overtook the release would still be an error there. I also put the reason for the extra frame into a comment, since stopping at 2 looks sufficient until one remembers the deferral.

An alternative would be to swap the order of the two button events, or to use another button for the press, so that the leak would show in frame 2. I prefer to keep the sequence as it is. A release followed by a new press of the same button is what a click on a blocked window plausibly produces, and it is the harder case for the queue. Looking one frame later keeps that case and makes it observable.

The rest of the contract is written down in engine/modal.h: keys are dropped like mouse presses, releases are kept, steps may nest with the outermost one counting, and RedrawHeldFrame runs the render function without a frame and does nothing outside a step. The modal test in these lines reads only HGEK_LBUTTON and measures a single step. Each of the other promises deserves a case of its own, so that a failure names the rule that broke.

The nested case needs the same delta, key state and time stamp as the existing test, which currently declares them in a local struct and fills them in by hand for the left button. I move that into a FrameView beside the fixture and a Look helper that takes the key. SecondsOutside does the subtraction of the held time, so both timing tests calculate their limit in the same way. The 0.01 s of tolerance in the existing check does not change.

For the keyboard I record one short string per frame, with a capital for a held key. A is pressed in frame 0, then released during the step in frame 1, while B is pressed during that step. C is pressed in frame 2, after the step is over. The expected sequence is abc, Abc, abc, abC. If B leaked, the third string would be aBc. If A's release were lost, it would be Abc. The capital C in the last frame shows that dropping ends with the step.

I queue C in frame 2 rather than straight after the step inside frame 1. The documented promise concerns input that arrives while the step is open, and a press in a later frame is clearly outside it. That way the test does not depend on the exact moment at which the engine discards what it collected, which the interface does not spell out.

For nesting, frame 1 first spends 30 ms of its own, then opens an outer step. Inside it come 40 ms, an inner step of 40 ms and another 40 ms, so the outer step lasts about 120 ms. The right delta for frame 2 is a little over 0.03 s. If only the inner step were left out, it would be about 0.11 s. If the exclusion ended when the inner step closed, it would be about 0.07 s. Both exceed the measured outside time plus 0.01 s.

The opposite error matters too. If the inner 40 ms were taken out twice, the delta would come to roughly 150 minus 160 ms, which is below zero or clamped to zero. The frame's own 30 ms are there for this reason: a lower limit of 0.02 s catches both double subtraction and a clock that is simply restarted when the step closes. The 10 ms between 30 and 20 are room for a coarse timer.

The total of about 150 ms is deliberate as well. The interface says that a gap over 0.2 s counts as one ordinary frame, so a longer dialog could hide time that was wrongly counted. Staying below that limit means that a missing exclusion shows up as a large delta. In the same test, B is pressed after the inner step has closed and while the outer one is still open, so the press is dropped only if the outer step is still in force.

The redraw case uses the recorded call order, which already distinguishes frames from renders. I call RedrawHeldFrame once in frame 0 with no step, twice inside a step in frame 1, and once more after that step closes. Markers in the same list bracket the step. The expected order has two renders between open and closing, then the ordinary render of frame 1, then frame2. A redraw outside the step would add a render directly after frame0 or after closing, and a redraw that ran the frame function would shift the frame numbers.

Nothing in the engine has to change, because every expectation follows from the documented behaviour. The remaining risk is timing on a heavily loaded machine. The upper limit is calculated from the time actually measured, so slow scheduling between the frames mostly raises both sides together. The lower limit relies on a delay lasting at least about as long as it was asked to. I also mention modal steps in the opening comment, since they become a visible part of what the loop tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the engine from creation to the frame loop: reference counting, states, log files, random
- * numbers, then input, focus and timing while the loop runs. The tests of the object, states,
+ * numbers, then input, focus, timing and modal steps in the loop. The tests of the object, states,
  * startup, log and random numbers create and release their own engine, while the window and loop
  * tests get an initiated one from EngineTest. The loop's callbacks take no arguments, so they
  * share g_loop and g_away with the tests, which fill them in before System_Start and read them
@@ -435,9 +435,24 @@
     return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one frame finds: its delta, the state of one key or mouse button, and when it looked.
+struct FrameView {
+    float delta;
+    bool held, wentDown, wentUp;
+    Clock::time_point at;
+};
+
+// The seconds between two views, without the time a modal step held the loop in between.
+float SecondsOutside(const FrameView& from, const FrameView& to, Clock::duration held)
+{
+    return std::chrono::duration<float>(to.at - from.at - held).count();
+}
+
 // Connects the recording callbacks to the initiated engine and offers helpers that queue SDL
-// events. Events pushed before System_Start are waiting for the first frame; those pushed in
-// onFrame come too late for the current one.
+// events and look at a frame's input. Events pushed before System_Start are waiting for the first
+// frame; those pushed in onFrame come too late for the current one.
 class LoopTest : public EngineTest {
 protected:
     void SetUp() override
@@ -451,6 +466,12 @@
         hge->System_SetState(HGE_FOCUSLOSTFUNC, LoopFocusLost);
         hge->System_SetState(HGE_FOCUSGAINFUNC, LoopFocusGained);
         hge->System_SetState(HGE_FPS, 0);  // as fast as it goes
+    }
+    // Meant for onFrame, where the input and the delta are those of the running frame.
+    FrameView Look(int key)
+    {
+        return {hge->Timer_GetDelta(), hge->Input_GetKeyState(key), hge->Input_KeyDown(key), hge->Input_KeyUp(key),
+                Clock::now()};
     }
     void PushWindowEvent(Uint8 what)
     {
@@ -726,20 +747,15 @@
 // meanwhile was meant for nobody; a release still lets the button go.
 TEST_F(LoopTest, AModalStepIsNotFrameTime)
 {
-    using Clock = std::chrono::steady_clock;
-    struct Seen {
-        float delta;
-        bool held, wentDown, wentUp;
-        Clock::time_point at;
-    };
-    std::vector<Seen> seen;
+    std::vector<FrameView> seen;
     // How long the modal step lasted by the test's own clock, to be taken out of the time between
     // frames 1 and 2.
     Clock::duration held{};
-    g_loop.stopAt = 2;
+    // Frame 2 takes the release. A press let through behind it would be the button's second change
+    // and wait for frame 3, so the run has to go that far to show that the press is gone.
+    g_loop.stopAt = 3;
     g_loop.onFrame = [&](int n) {
-        seen.push_back({hge->Timer_GetDelta(), hge->Input_GetKeyState(HGEK_LBUTTON), hge->Input_KeyDown(HGEK_LBUTTON),
-                        hge->Input_KeyUp(HGEK_LBUTTON), Clock::now()});
+        seen.push_back(Look(HGEK_LBUTTON));
         // Queued after frame 0 has read its input, so frame 1 is the first to see the button held.
         if (n == 0) PushButton(SDL_MOUSEBUTTONDOWN, 5, 5);
         if (n == 1) {
@@ -754,10 +770,10 @@
         }
     };
     hge->System_Start();
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 4u);
     // If frames 1 and 2 begin 155 ms apart and the step took 150 ms, 5 ms remain outside it, and
     // the delta may be at most 15 ms.
-    const float outside = std::chrono::duration<float>(seen[2].at - seen[1].at - held).count();
+    const float outside = SecondsOutside(seen[1], seen[2], held);
     EXPECT_GE(std::chrono::duration<float>(held).count(), 0.15f);
     EXPECT_GE(seen[2].delta, 0);
     EXPECT_LE(seen[2].delta, outside + 0.01f) << "the dialog's time counted as frame time";
@@ -765,6 +781,67 @@
     EXPECT_FALSE(seen[2].held) << "the release was lost";
     EXPECT_TRUE(seen[2].wentUp);
     EXPECT_FALSE(seen[2].wentDown) << "a press made while the dialog was open reached the game";
+    EXPECT_FALSE(seen[3].held) << "the press was only put off by a frame";
+    EXPECT_FALSE(seen[3].wentDown) << "the press was only put off by a frame";
+}
+
+// Keys follow the same rule as the mouse button, and once the step is over
+// presses reach the game again.
+TEST_F(LoopTest, AModalStepDropsKeyPressesAndKeepsReleases)
+{
+    // One string per frame: a capital means held and a small letter means up.
+    std::vector<std::string> seen;
+    g_loop.stopAt = 3;
+    g_loop.onFrame = [&](int n) {
+        std::string keys;
+        for (char key : {'A', 'B', 'C'})
+            keys += hge->Input_GetKeyState(key) ? key : static_cast<char>(key - 'A' + 'a');
+        seen.push_back(keys);
+        if (n == 0) PushKey(SDL_KEYDOWN, SDLK_a);
+        if (n == 1) {
+            engine::ModalStep dialog;
+            PushKey(SDL_KEYUP, SDLK_a);
+            PushKey(SDL_KEYDOWN, SDLK_b);
+        }
+        if (n == 2) PushKey(SDL_KEYDOWN, SDLK_c);
+    };
+    hge->System_Start();
+    EXPECT_EQ(seen, (std::vector<std::string>{"abc", "Abc", "abc", "abC"}));
+}
+
+// A dialog may open another one. Closing the inner one changes nothing: the
+// outer step goes on holding the loop, its time and its input.
+TEST_F(LoopTest, NestedModalStepsCountAsOne)
+{
+    std::vector<FrameView> seen;
+    Clock::duration held{};
+    g_loop.stopAt = 2;
+    // Frame 1 takes about 150 ms in all, which stays below the 0.2 s gap that would be replaced by
+    // an ordinary frame's time and so hide a mistake.
+    g_loop.onFrame = [&](int n) {
+        seen.push_back(Look('B'));
+        if (n == 1) {
+            SDL_Delay(30);  // the frame's own work, which still counts
+            engine::ModalStep outer;
+            const Clock::time_point opened = Clock::now();
+            SDL_Delay(40);
+            {
+                engine::ModalStep inner;
+                SDL_Delay(40);
+            }
+            // Only the outer step is left to drop this press and leave out this delay.
+            PushKey(SDL_KEYDOWN, SDLK_b);
+            SDL_Delay(40);
+            held = Clock::now() - opened;
+        }
+    };
+    hge->System_Start();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_LE(seen[2].delta, SecondsOutside(seen[1], seen[2], held) + 0.01f) << "part of the outer step was counted";
+    // Taking the inner step out twice would use up the frame's own 30 ms.
+    EXPECT_GE(seen[2].delta, 0.02f) << "more than the outer step was left out";
+    EXPECT_FALSE(seen[2].held) << "the inner step's end let a press through";
+    EXPECT_FALSE(seen[2].wentDown);
 }
 
 TEST_F(LoopTest, AStalledFrameCountsAsOneOrdinaryFrame)
@@ -786,4 +863,29 @@
     EXPECT_LT(deltas[3], 0.2f);
 }
 
+// A window uncovered by a dialog is drawn again by the render function alone,
+// and only while a modal step holds the loop.
+TEST_F(LoopTest, AHeldFrameIsRedrawnWithoutANewFrame)
+{
+    g_loop.stopAt = 2;
+    g_loop.onFrame = [](int n) {
+        // No step is open in frame 0, so this call draws nothing.
+        if (n == 0) engine::RedrawHeldFrame();
+        if (n == 1) {
+            {
+                engine::ModalStep dialog;
+                g_loop.calls.push_back("open");
+                engine::RedrawHeldFrame();
+                engine::RedrawHeldFrame();
+                g_loop.calls.push_back("closing");
+            }
+            // The step is over, so the one render after "closing" is frame 1's own.
+            engine::RedrawHeldFrame();
+        }
+    };
+    hge->System_Start();
+    EXPECT_EQ(g_loop.calls, (std::vector<std::string>{"frame0", "render", "frame1", "open", "render", "render",
+                                                      "closing", "render", "frame2"}));
+}
+
 }  // namespace
